matchesAsciiAlone turns down patterns that only spell an ASCII character in another way, so they cannot be searched byte by byte. It should also accept:
- the control escapes \t, \n, \r, \f, \a and \e, and \b for backspace inside a class;
- a hexadecimal code below 0x80, written \xhh or \x{...};
- a "]" placed first in a class;
- a "[" inside a class, unless ":", "." or "=" follows it.

Codes of 0x80 and above, negated classes and POSIX names such as [:alpha:] must still be refused. The matches found must stay the same.

matchesAsciiAlone decides whether a pattern may search UTF-8 text byte by byte, and it answers false for whatever it is unsure of. That caution is right, but some of what it refuses is not uncertain at all. A tab written as \t is the same single ASCII byte as a tab typed into the pattern, yet the typed one passes and the escaped one does not. The caller in the regex code combines this answer with other conditions, such as a minimum match length above zero, so a needless false probably costs the faster search.

The cause is in three places. After a backslash, a letter or digit must be in kEscapesOutside or kEscapesInside, and those lists hold only the character types and the simple assertions. Inside a class, any "[" returns false because it might open [:alpha:]. When a class opens, a "]" right after it returns false, because the loop would otherwise take it for the end of the class.

The control escapes need nothing more than a place in the two lists. \a, \e, \f, \n, \r and \t each stand for one ASCII control character, both inside and outside a class. \b is different: outside a class it is the word boundary, which is already accepted, and inside a class it is backspace, so it joins kEscapesInside as well. I leave out \v and \h, because in PCRE2 they are sets that include characters beyond ASCII.

\x cannot go into a list, because whether it is safe depends on the digits that follow. \x41 is "A" in both readings, while \xE9 is one byte in one reading and the two-byte character U+00E9 in the other. So the code has to be read and compared with 0x80. I accept exactly two digits, or one or more digits in braces. PCRE2 also takes \x with one digit or none, but I keep refusing those forms, since they are rare and easy to misread. The helper returns how many bytes the code takes, with 0 meaning refusal, so the main loop can step past the digits and the closing brace.

In a class, PCRE2 treats "[" as an ordinary member unless it begins POSIX syntax, which is "[" followed by ":", "." or "=". Refusing just those three pairs keeps [:alpha:] out and lets [[(] through. This is still stricter than PCRE2, which also wants a matching terminator before it reads a POSIX name, but the error is on the safe side. For "]" in first place, the loop can enter the class and step over that one character. A bare [] then never closes, and the final !inClass still answers false.

Some inputs show the difference. For \t the present condition finds "t" in neither list and returns false; with the longer lists it goes on and returns true. For [\x00-\x1F] the present code stops at the first "x"; the new code reads 0x00 and 0x1F, both below 0x80, reaches the closing bracket and returns true. For \xE9 the helper has 14 after the first digit and 0xE9 after the second, so it returns 0 and the pattern is refused as before. For []x] the present code returns false at the opening bracket, while the new code skips the first "]", takes "x" as a member and closes the class at the second "]".

A long code in braces must not overflow. The helper gives up as soon as the value reaches 0x80, so the int stays small, and leading zeros as in \x{0041} do no harm. Empty braces are refused because "}" counts as the end only after at least one digit. A pattern that stops right after \x gives the helper an empty view, which also yields 0.

Matching without regard to case deserves a thought, because \x73 is "s" and then also matches U+017F. The regex code already searches the subject for such partners when lookForPartners is set. It still has to be checked that this flag follows from the case option and not from a scan of the pattern for the letters "s" and "k". I expect the option, since a class such as [a-z] contains both letters without naming them.

Tests should pin down both sides of each rule: \x7F and \x{7f} accepted, \x80, \x{212A}, \x4 and \x{} refused; []] accepted, [] and [^]] refused; [[(] accepted, [[:alpha:]] and [[=a=]] refused. [\b\t] belongs there too, as the case where backspace is a class member. The comment that lists the refused escapes has to change as well, because it names \x first.

@@ -10,8 +10,9 @@
 // After a backslash, outside and inside a class: the escapes that stand for
 // ASCII alone in both readings. A backslash before any other ASCII that is
 // not a letter or digit quotes it.
-constexpr QByteArrayView kEscapesOutside = "dswbBAzZ";
-constexpr QByteArrayView kEscapesInside = "dsw";
+// "\b" is a word boundary outside a class and a backspace inside one.
+constexpr QByteArrayView kEscapesOutside = "dswbBAzZaefnrt";
+constexpr QByteArrayView kEscapesInside = "dswbaefnrt";
 
 // Whether `bytes` hold `sequence`: memchr for its first byte, which runs
 // several times as fast as memmem on a short sequence.
@@ -29,6 +30,39 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// How many bytes of `rest`, the pattern after "\x", spell the code of an
+// ASCII character: two digits, or one and more in braces. 0 if the code is
+// past ASCII or written in any other way.
+qsizetype asciiCodeLength(QByteArrayView rest) {
+    const bool braced = rest.startsWith('{');
+    const qsizetype first = braced ? 1 : 0;
+    int code = 0;
+    for (qsizetype i = first; i < rest.size(); ++i) {
+        if (braced && i > first && rest[i] == '}')
+            return i + 1;
+        const int digit = hexDigitValue(rest[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+        if (code >= 0x80)
+            return 0;
+        if (!braced && i == 1)
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool matchesAsciiAlone(QByteArrayView pattern) {
@@ -43,13 +77,21 @@
             const char escaped = pattern[i];
             if (static_cast<unsigned char>(escaped) >= 0x80)
                 return false;
+            if (escaped == 'x') {
+                const qsizetype length = asciiCodeLength(pattern.sliced(i + 1));
+                if (length == 0)
+                    return false;
+                i += length;
+                continue;
+            }
             if (isAsciiAlphanumeric(escaped) && !(inClass ? kEscapesInside : kEscapesOutside).contains(escaped))
-                return false;  // \x, \p, \Q, \D, \h, \R, \X, references and the rest
+                return false;  // \p, \Q, \D, \h, \R, \X, references and the rest
             continue;
         }
         if (inClass) {
-            if (c == '[')
-                return false;  // [:alpha:] and its kind
+            // "[" is a member too, unless it may open [:alpha:], [.x.] or [=x=].
+            if (c == '[' && i + 1 < pattern.size() && QByteArrayView(":.=").contains(pattern[i + 1]))
+                return false;
             inClass = c != ']';
             continue;
         }
@@ -57,11 +99,13 @@
         case '.':
             return false;  // one byte is not one character
         case '[':
-            // A negated class matches any other character; "]" first is a
-            // member, which this reading would take for the class's end.
-            if (i + 1 < pattern.size() && (pattern[i + 1] == '^' || pattern[i + 1] == ']'))
+            // A negated class matches any other character.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
                 return false;
             inClass = true;
+            // "]" first is a member, not the class's end.
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']')
+                ++i;
             break;
         case '(':
             // Only plain and non-capturing groups: no options, assertions,
